When a face has an edge of zero length, because two consecutive corners lie at the same point, the corners at that edge do not get a proper angle weight for the computed normals. Usually the weight is 0, so a hard-edged face with real area can end up with zero normals there, and a smooth group loses that face's share. Such corners should be weighted by the angle the face really has at that point, in outer loops and holes alike. Normals of faces without coincident consecutive corners must stay exactly as they are.

In sumGroups every corner adds its face normal, multiplied by a weight, to the sum of its smooth group. The weight comes from cornerAngle, which receives the points of the previous corner, the corner itself and the next corner. Those neighbours are chosen purely by index: the corner one before and the corner one after, wrapped at the ends of the loop. Nothing checks whether a neighbour lies at a different point from the corner.

That matters when an edge has zero length. Two different vertices can share a position, for example where a quad has been collapsed to a triangle at the pole of a sphere. For the corner at either end of that edge, one of the two sides is then the zero vector, so both the sine and the cosine given to atan2 are zeros. The face still has area and a valid normal, so the normal == Vec3() check does not skip it. Only the weight is meaningless.

Take a hard-edged quad with corners (0,0,0), (1,0,0), (1,0,0), (0,1,0). Its normal is (0,0,1). At the second corner the next corner is at the same point, so today the weight is atan2(0, 0), which is 0, and the sum for that corner stays the zero vector. normalized returns the zero vector for that, so the corner ends up without a direction. The third corner has the same problem on its other side. With the nearest distinct points, (0,0,0) and (0,1,0), both corners get a weight of π/4 and a sum that points along (0,0,1).

The present weight is not even reliably 0, because atan2 distinguishes signed zeros. With corners (0,0,0), (1,1,1), (1,1,1), (0,0,1), the second corner multiplies a zero vector by (-1,-1,-1), so the cosine is negative zero and the angle comes out as π. The third corner gets 0. Both corners lie at the same place in the same face, where the real angle is about 0.616 radians, and that is the weight both should have. In a smooth group an arbitrary π is arguably worse than a missing share, because it pulls the normal towards one face.

I therefore want to look past coincident corners in both directions until a corner at another point is found. The search has to stay inside the loop, as the present wrapping does, so that a hole is still measured along its own boundary. A small LoopPoints class can hold the points, the vertices and the loop's range, and answer with the angle at a corner. cornerAngle then keeps its formula, and its comment can state that its neighbours must lie apart from the corner.

One alternative is to fall back to the plain face normal wherever a sum ends up zero. That would help the first quad, but it would leave the arbitrary π in the second one, and it would not restore the missing share in a smooth group whose other faces already contribute something. It would also give a direction to corners that have no area around them, although the header promises a zero vector for those. Correcting the weight itself addresses the cause.

I compare points with the existing operator==, without a tolerance. An edge that is very short but not zero still has a direction, so its angle is defined, and a tolerance would change results for valid small geometry. It would also need a scale that nothing here provides. Exact comparison means that a loop without coincident consecutive corners passes the same three points to cornerAngle as before, so its weights are the same to the bit.

A loop may lie entirely at one point, for example a hole that has collapsed while its face keeps its area. The search then returns to the corner it started from, which also guarantees that it ends. For that case the angle is an explicit 0.0, so the loop contributes nothing and the signs of zeros play no part. If the distinct points on both sides happen to coincide with each other, as at the tip of a spike without width, the angle is still 0, and that is correct for such a corner.

Searching separately from each corner would be quadratic for a long run of coincident corners. All corners of a run have the same distinct neighbours, so the loop in sumGroups can compute the angle at the first corner of a run and reuse it for the rest. A run that crosses the end of the loop is measured once at each part, which gives the same angle, and the work stays linear. Each corner still adds to the sum of its own group, because coincident corners can belong to different vertices.

Tests should pin down both quads above, expecting unit normals at the two coincident corners. It is also worth rotating the corner order so that the coincident pair straddles the loop's start, and adding a hole that contains a zero-length edge. A face with a hole collapsed to one point should keep a zero vector at the hole's unlocked corners when its edges are hard. An ordinary mesh should give bit-identical normals, because MeshDerived.cpp fills the mesh's normals from computeNormals and whatever reads them probably relies on stable values.

@@ -3,7 +3,8 @@
  * storedNormalsByCorner spreads the mesh's stored normals over the corners, one per corner or one
  * per smooth group. cornerNormals keeps those stored (locked) normals bit for bit. It fills every
  * other corner from the angle-weighted sum of face normals over its smooth group, where
- * SmoothGroups joins corners in a DisjointSets and sumGroups adds up the face normals.
+ * SmoothGroups joins corners in a DisjointSets and sumGroups adds up the face normals. LoopPoints
+ * measures the angles past edges of zero length, so that the corners at such an edge have a weight.
  * computeNormals then visits corners grouped by vertex and hashes each vertex and normal bit
  * pattern through FirstSeen, so equal bits at one vertex share an id.
  */
@@ -107,7 +108,9 @@
   return area;
 }
 
-// The angle inside the face, from 0 to 2π, seen against its normal.
+// The angle inside the face, from 0 to 2π, seen against its normal. Neither `before` nor `after`
+// may equal `at`: a side of zero length has no direction, and atan2 of two zeros gives 0 or π by
+// their signs alone.
 double cornerAngle(const Vec3& before, const Vec3& at, const Vec3& after, const Vec3& normal) {
   // atan2 of the sine along the normal and the cosine gives a signed angle from out to back.
   // Example: out (1,0,0), back (0,1,0), normal (0,0,1) gives π/2, while a result of -π/2 becomes
@@ -117,6 +120,45 @@
   const double angle = std::atan2(dot(cross(out, back), normal), dot(out, back));
   return angle < 0.0 ? angle + 2.0 * kPi : angle;
 }
+
+// The points of one loop. Edges of zero length put consecutive corners at the same point; each
+// corner of such a run has the angle that the face has at that point.
+class LoopPoints {
+ public:
+  LoopPoints(const std::vector<Vec3>& points, const std::vector<int>& vertices, int begin, int end)
+      : points_(points), vertices_(vertices), begin_(begin), end_(end) {}
+
+  // Whether the corner lies at the same point as the corner before it in the range.
+  bool repeats(int corner) const { return corner > begin_ && at(corner) == at(corner - 1); }
+
+  // The angle between the nearest other points on both sides; 0 when the whole loop lies at one
+  // point.
+  double angleAt(int corner, const Vec3& normal) const {
+    const int next = nearestApart(corner, 1);
+    if (next == corner) return 0.0;
+    return cornerAngle(at(nearestApart(corner, -1)), at(corner), at(next), normal);
+  }
+
+ private:
+  const Vec3& at(int corner) const { return points_[vertices_[corner]]; }
+
+  // The first corner at another point, going forwards for a step of 1 and backwards for -1, and
+  // wrapping within the loop. Without one, the search ends at `corner` itself.
+  int nearestApart(int corner, int step) const {
+    int other = corner;
+    do {
+      other += step;
+      if (other == end_) other = begin_;
+      if (other < begin_) other = end_ - 1;
+    } while (other != corner && at(other) == at(corner));
+    return other;
+  }
+
+  const std::vector<Vec3>& points_;
+  const std::vector<int>& vertices_;
+  int begin_;
+  int end_;
+};
 
 // The sums of weighted face normals, at the corner that names each group.
 std::vector<Vec3> sumGroups(const MeshData& mesh, DisjointSets& groups) {
@@ -129,13 +171,14 @@
     // A face whose normalized area vector is zero adds nothing to any group.
     if (normal == Vec3()) continue;
     forEachLoop(mesh, face, [&](int begin, int end) {
+      // Neighbours wrap within the loop, so a hole's corners are weighted by the angle along
+      // their own hole.
+      const LoopPoints loop(points, vertices, begin, end);
+      double weight = 0.0;
       for (int corner = begin; corner < end; ++corner) {
-        // Neighbours wrap within the loop, so a hole's corners are weighted by the angle along
-        // their own hole.
-        const int previous = corner > begin ? corner - 1 : end - 1;
-        const int next = corner + 1 < end ? corner + 1 : begin;
-        const double weight = cornerAngle(points[vertices[previous]], points[vertices[corner]],
-                                          points[vertices[next]], normal);
+        // A run of corners at one point shares the angle found at its first corner, which keeps
+        // the search linear in the length of the loop.
+        if (!loop.repeats(corner)) weight = loop.angleAt(corner, normal);
         Vec3& sum = sums[groups.leastOf(corner)];
         sum = sum + normal * weight;
       }
